The tests for the settings file check numbers closely but text values only thinly. Several tests, such as the ones for an overlong line, a huge file and a write that fails part way, act through the integer calls alone. A mistake in how a text is read from a hand-edited file, or in what a text write does to the rest of the file, could go unnoticed. Please cover text values in those situations too, including quotes, blanks, empty values and comment characters, and check that section and key names containing line breaks are refused.

IniFile offers two pairs of calls: ReadInteger and WriteInteger for numbers, ReadString and WriteString for text. The two read calls have different contracts. A number may stand in matching quotes, and an empty value gives the default. For a text, the header promises whatever follows the '=' with surrounding blanks removed, and the default only when the key is missing. Checks on integers therefore say little about these points for text.

The gap shows in several tests. The overlong-line test writes a line that starts with "Note=", yet it never looks up Note. The huge-file test expects WriteInteger to be refused, and the stage-by-stage failure test makes only a WriteInteger fail. In each of them the situation is already set up, and what is missing is the text call beside the integer call.

For reading I want a table of its own, ReadTextCase, instead of a second expected value in the integer table. Many integer inputs are about number syntax, such as signs or range, and a text column there would only repeat the input. The text table always looks up Title in the section Info, so a row needs just a name, the content and the expected text. The default is "none", which no row stores as a value, so a result of "none" can only mean that the lookup fell back.

The quoted row is the one most easily got wrong. For the content "[Info]\nTitle=\"A\"\n" the expected result is the three characters "A" with both quotes, because the header limits the removal of quotes to numbers. If someone later moves that removal into a helper shared by both read calls, the integer checks will probably still pass, while this row fails and prints its name.

The empty value is the other place where the two calls differ. "[Info]\nTitle=\n" must give an empty string, since the key is there, while a file with only Unit=3 in that section must give "none". Having both rows in one table keeps the two cases apart: an implementation that treats empty as missing fails the first, and one that treats missing as empty fails the second.

The remaining read rows cover untidy input. In "Title =\t  Line  A  " the outer blanks go and the two blanks inside stay, so the result is "Line  A". "Title=A;B #1" comes back whole, because only a line that starts with ';' or '#' is a comment, and "Title=a=b" gives "a=b", because the first '=' separates key and value. "Title=007" stays "007", which guards against a text passing through a number on its way. Line ends, letter case, duplicates and the byte-order mark get a row each as well.

For writing I also use a table, with the complete file content expected after each write. Comparing whole files is how the neighbouring overlong-line test works, and it catches damage outside the value that a lookup alone would miss. With "[Info]\r\nTitle=old\r\nUnit=3\r\n" and the value "new text", the file must become "[Info]\r\nTitle=new text\r\nUnit=3\r\n", so both the CRLF line ends and the Unit line are pinned.

Two write rows deal with old values that a careless replacement could cut in the wrong place. "Title=\"old\"" must become "Title=new" with neither quote left over, and "Title=a=b" must become "Title=c", not "Title=a=c". Two further rows cover a key that does not exist yet, once with the section present and once without it.

Each write row carries a separate readBack text, because what is written and what is read are not always equal. WriteString promises to write the value unchanged, while ReadString removes surrounding blanks. The value "  new  " therefore lands in the file as "Title=  new  " and reads back as "new". A plain round-trip check would have to leave this case out, whereas two expectations state both halves of the contract. The empty text belongs here too: it gives the line "Title=" and reads back as an empty string, not as "none".

In the overlong-line test a single lookup is enough. The Note line is 5 bytes of name and '=' plus twice kMaxLineBytes, which is 8197 bytes with the limit of 4096. The header says that such lines are skipped, so ReadString must return the default "none". A wrong implementation might return a value cut to the limit, and no present check there would notice. The existing comparison after the write still shows that the line is carried over in full, so the test then holds both sides of the rule: skipped by a read, kept by a write.

In the huge-file test I look up WinTop as text and try a text write. The test needs WinTop to lie beyond the part that is read, so the answer is "none". The write must be refused for the reason that the comment there already gives, namely that a rewrite from the part that was read would lose the rest. I place both calls ahead of the final whole-file comparison, so that this comparison covers the text write as well. The text write comes after the LastError check, which therefore still speaks about the integer write alone.

The failure test gets a WriteString of a new key, Title, right after the failing WriteInteger. The hook stays in place and is called at every stage of every write, so the second write fails at the same stage. Choosing a new key also takes the path that inserts a line, where the integer write replaces one. The checks that follow, on the old content and on stray files, then apply to both attempts.

The refusal checks around ";WinLeft" use "]" in a section, "=" in a key, an empty key and a leading ";". The header also refuses an empty section name and a line break in either name, and a break in a name is as harmful as one in a value, since it splits the line in two. I add the section "Gen\neral", the key "Win\nLeft" and an empty section. I use "\n" in both names and leave out a lone carriage return, because the header speaks only of a line break and I do not want to settle more than it says. The comparison with the content saved in before then proves that none of these calls touches the file.

Nothing outside the tests has to change, and no present check is altered or dropped. The expectations come from the contract in the header and from behaviour that the integer checks already rely on. If one of the rows does fail, the row name in the message says which promise is broken, and the question is then whether the class or its documented contract is wrong.

@@ -113,6 +113,39 @@
   }
 }
 
+// One file content and the text expected for the key Title of the section Info. "none" means that
+// the lookup falls back to the default.
+struct ReadTextCase {
+  const char* name;
+  std::string content;
+  const char* expected;
+};
+
+TEST_F(IniFileTest, ReadsTextFromHandEditedFiles) {
+  // Unlike a number, a text keeps its quotes, and an empty value counts as a value: only a missing
+  // key gives the default. Comment characters matter at the start of a line only.
+  const ReadTextCase cases[] = {
+      {"plain", "[Info]\nTitle=Slave 3\n", "Slave 3"},
+      {"crlf", "[Info]\r\nTitle=Slave 3\r\nUnit=3\r\n", "Slave 3"},
+      {"outer blanks go, inner ones stay", "[Info]\nTitle =\t  Line  A  \n", "Line  A"},
+      {"case of section and key", "[INFO]\ntitle=A\n", "A"},
+      {"only the first '=' separates", "[Info]\nTitle=a=b\n", "a=b"},
+      {"comment characters inside the value", "[Info]\nTitle=A;B #1\n", "A;B #1"},
+      {"quotes are part of a text", "[Info]\nTitle=\"A\"\n", "\"A\""},
+      {"digits stay as written", "[Info]\nTitle=007\n", "007"},
+      {"empty value is not a missing key", "[Info]\nTitle=\n", ""},
+      {"missing key", "[Info]\nUnit=3\n", "none"},
+      {"key in a comment line", "[Info]\n;Title=A\n", "none"},
+      {"first duplicate key wins", "[Info]\nTitle=A\nTitle=B\n", "A"},
+      {"last line without line end", "[Info]\nTitle=A", "A"},
+      {"byte-order mark before the first section", "\xEF\xBB\xBF[Info]\nTitle=A\n", "A"},
+  };
+  for (const ReadTextCase& c : cases) {
+    WriteAll(Path(), c.content);
+    EXPECT_EQ(IniFile(Path()).ReadString("Info", "Title", "none"), c.expected) << c.name;
+  }
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsKeptAndTheFirstSectionFoundByAWrite) {
   WriteAll(Path(), "\xEF\xBB\xBF[Option]\r\nSerPort=3\r\n[General]\r\nWinTop=5\r\n");
   IniFile ini(Path());
@@ -265,8 +298,44 @@
   // Reading skips a line this long, but a write has to carry it over whole, neither cut nor split.
   const std::string longLine = "Note=" + std::string(IniFile::kMaxLineBytes * 2, 'n');
   WriteAll(Path(), "[General]\n" + longLine + "\nWinLeft=1\n");
+  // Skipped means no value at all, not one cut off at the limit.
+  EXPECT_EQ(IniFile(Path()).ReadString("General", "Note", "none"), "none");
   ASSERT_TRUE(IniFile(Path()).WriteInteger("General", "WinLeft", 2));
   EXPECT_EQ(ReadAll(Path()), "[General]\n" + longLine + "\nWinLeft=2\n");
+}
+
+// One text written to the key Title of the section Info, the complete file content expected after
+// it, and the text that a lookup then gives.
+struct WriteTextCase {
+  const char* name;
+  std::string before;
+  const char* value;
+  std::string after;
+  const char* readBack;
+};
+
+TEST_F(IniFileTest, WriteOfATextKeepsEverythingElseByteForByte) {
+  // A text goes into the file unchanged, but a lookup takes the blanks around it off. So a value
+  // with outer blanks is the one case where the text read differs from the text written.
+  const WriteTextCase cases[] = {
+      {"replace in place, CRLF kept", "[Info]\r\nTitle=old\r\nUnit=3\r\n", "new text",
+       "[Info]\r\nTitle=new text\r\nUnit=3\r\n", "new text"},
+      {"old quotes go with the old value", "[Info]\nTitle=\"old\"\n", "new", "[Info]\nTitle=new\n", "new"},
+      {"old value with an '='", "[Info]\nTitle=a=b\n", "c", "[Info]\nTitle=c\n", "c"},
+      {"comment characters", "[Info]\nTitle=old\n", "A;B #1", "[Info]\nTitle=A;B #1\n", "A;B #1"},
+      {"outer blanks", "[Info]\nTitle=old\n", "  new  ", "[Info]\nTitle=  new  \n", "new"},
+      {"empty text", "[Info]\nTitle=old\nUnit=3\n", "", "[Info]\nTitle=\nUnit=3\n", ""},
+      {"new key", "[Info]\nUnit=3\n", "new", "[Info]\nUnit=3\nTitle=new\n", "new"},
+      {"new section", "[Option]\nSerPort=3\n", "new", "[Option]\nSerPort=3\n[Info]\nTitle=new\n", "new"},
+  };
+  for (const WriteTextCase& c : cases) {
+    WriteAll(Path(), c.before);
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.WriteString("Info", "Title", c.value)) << c.name << ": " << ini.LastError();
+    EXPECT_EQ(ReadAll(Path()), c.after) << c.name;
+    EXPECT_EQ(ini.ReadString("Info", "Title", "none"), c.readBack) << c.name;
+  }
+  EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(IniFileTest, StringsRoundTripAndUnsafeNamesAreRefused) {
@@ -284,6 +353,10 @@
   EXPECT_FALSE(ini.WriteString("General", "Win=Left", "1"));
   EXPECT_FALSE(ini.WriteString("General", "", "1"));
   EXPECT_FALSE(ini.WriteString("General", ";WinLeft", "1"));
+  // A line end inside a name would split its line in two, and a section needs a name like a key.
+  EXPECT_FALSE(ini.WriteString("Gen\neral", "WinLeft", "1"));
+  EXPECT_FALSE(ini.WriteString("General", "Win\nLeft", "1"));
+  EXPECT_FALSE(ini.WriteString("", "WinLeft", "1"));
   EXPECT_EQ(ReadAll(Path()), before);
 }
 
@@ -301,6 +374,9 @@
   // refused with a message.
   EXPECT_FALSE(ini.WriteInteger("General", "WinLeft", 1));
   EXPECT_FALSE(ini.LastError().empty());
+  // The same limits hold for a text.
+  EXPECT_EQ(ini.ReadString("General", "WinTop", "none"), "none");
+  EXPECT_FALSE(ini.WriteString("General", "WinLeft", "wide"));
   EXPECT_EQ(ReadAll(Path()), content);
 }
 
@@ -357,6 +433,8 @@
     IniFile::SetWriteHookForTesting([stage](IniFile::WriteStage at) { return at != stage; });
     IniFile ini(Path());
     EXPECT_FALSE(ini.WriteInteger("General", "WinLeft", 999));
+    // The hook is still set, so a text under a new key fails at the same stage.
+    EXPECT_FALSE(ini.WriteString("General", "Title", "new"));
     EXPECT_EQ(ReadAll(Path()), old);
     EXPECT_EQ(StrayFiles(), 0);
   }
